The main window tests check what start-up reads and what exit writes, but no test carries one run's files into a second start. Please cover that hand-over. Settings nobody touched, including accented letters and currency names other than Euro, should come back byte for byte and show again at the next start. A payee and place filled in at first installation should be remembered. A cheque already taken should not be offered twice. Also, a user who stays after a failed settings write should be able to exit once writing works again, with the settings saved.

The tests look at each half of the program's persistence on its own. One group writes a file and checks what startUp shows, and another exits and checks the bytes that result. What a shop actually depends on is the two halves together: the files one run leaves are the files the next run opens. A reader and a writer can each look right alone and still disagree, and the present cases would not notice.

The clearest example is the expected file at the end of exitWritesSixLines. It holds " 2 ", "-3 ", Euro, centime, Ancien & Fils and Arles, which is plain ASCII with the default currency names. If the writer stored an accented letter as two UTF-8 bytes, or always wrote Euro and centime whatever the fields held, that comparison would still succeed.

So I want a case where the file goes in, nothing is touched, and the same bytes must come out. Take the accented row, whose payee line is "Garage Mo\xeftessier". The form shows it as Garage Moïtessier, and the exit must put back the single byte \xef. A writer using UTF-8 would produce \xc3\xaf there, and the byte comparison would fail at once, whereas today nothing in that expected file could reveal it.

The second row uses Franc and sou. It separates a default that fills an empty line from a default that overwrites a real value. The third row is an ordinary Euro file with a zero and a negative offset, so a failure in only one of the other rows points to the encoding or to the currency names. All three files already have the offsets in the form the exit writes, with a blank before a non-negative number and one after it, so identical bytes are the right expectation.

Comparing bytes alone is not enough, because the purpose of the file is to be read again. After the exit I therefore build a second Form1 in the same WorkingFolder, call startUp and compare its six fields with the same list. The fields are gathered in the order of the file's lines, so a swapped payee and place would show as a plain list mismatch.

A second start inside one process is not quite a new run. KeepOpenAfterPrint, PrintersReady, WordsLine1 and WordsLine2 outlive a form, and at present init resets them inline before each test. I move that resetting into a small function that init calls and that the new cases call between two forms. The alternative is to repeat four assignments in each case, and a global added later would then be forgotten in one of them.

The first form also has to be gone before the second one starts, since two live windows would not resemble two runs. I put the first form in its own block so that it is destroyed at the closing brace. The folder is declared outside that block, because its lifetime is what links the two runs.

The first-installation case starts from an empty folder. The frame must be visible at first; then the payee and the place are filled in, and the form exits through bt_fin. The next start must show both values, keep Euro and centime, and leave the frame hidden. I do not assert the offset lines here, because what the exit writes for offsets that were never set is not settled by anything I am changing.

The pending cheque has the same shape. The end of pendingCheque checks that the record becomes "----" padded with blanks, which is a statement about the file rather than about its effect. What matters to the user is that the next start does not offer the cheque again, since a cheque printed twice is a costly mistake.

With the record "12345   1575.98     ", the first form must show 1575.98. The second form, opened on the file the first one left, must have an empty amount, empty words and KeepOpenAfterPrint false. A second row uses "     21           T ", which sets the flag in the first run. The flag is reset between the forms, so a true value afterwards can only come from the record being honoured a second time.

In that case I destroy the first form without exiting it. This is deliberate: the marker is already checked right after startUp, so the protection should hold even when the first run never reaches a normal exit. The letter filler in front of the record is compared again as well, because the second start also goes through that shared file.

The last gap is in failedSettingsWriteAsksBeforeQuitting. Its comment says that the form stays open so the write can be tried again, yet the test stops after checking that the form has not ended and that the old file is intact. A form that stayed open but could no longer save would pass. In the row where the user stays, I click bt_fin again once FileSizeLimit is out of scope, then require that the form has ended.

The file must then hold the new payee between the unchanged offsets and currency names and the place Paris. I take the payee from Text8 rather than repeating the long literal, so the comparison is with what the field really holds. The row where the user quits anyway returns before this, because that form has already ended and a second click would mean nothing.

For the exits in the new cases I use one helper that shows the form, waits for it to be exposed, clicks bt_fin and returns hasEnded. Returning a bool lets the caller wrap it in QVERIFY, so a failure stops the test itself; a QVERIFY inside a void helper would only leave the helper. All of this stays within the tests, and the existing comparisons are kept as they are. The description at the top also has to say that some tests now build two forms in turn.

@@ -3,9 +3,12 @@
  * the layout, the reading of the settings and pending-cheque files, and the replacement of the
  * pending record once it has been read. It also covers the splitting of the amount words into two
  * lines by printed width, the writing of the settings on exit, and what happens when that write
- * fails or when the printer choice cannot be stored. init fixes today's date, clears the shared
- * globals and installs a recording printer, because these outlive any single form. Each test
- * builds its own WorkingFolder and Form1 and calls startUp before checking any loaded value.
+ * fails or when the printer choice cannot be stored. Last, it covers what one run leaves for the
+ * next: the settings, the first installation and the cheque already taken. init fixes today's
+ * date, clears the shared globals and installs a recording printer, because these outlive any
+ * single form. Each test builds its own WorkingFolder and Form1 and calls startUp before checking
+ * any loaded value; the tests of a next run build a second Form1 in the same folder once the first
+ * one is gone.
  */
 #include "amount_words/wordsplit.h"
 #include "main_window/form1.h"
@@ -46,6 +49,33 @@
     return bytes + record21;
 }
 
+// Puts the shared globals back to what a newly started program has. They keep their values from an
+// earlier form, so this runs before each test and between two forms that stand for two runs.
+void forgetLastRun()
+{
+    main_window::KeepOpenAfterPrint = false;
+    main_window::PrintersReady = false;
+    amount_words::WordsLine1.clear();
+    amount_words::WordsLine2.clear();
+}
+
+// The six fields kept in the settings file, in the order of its lines.
+QStringList settingsShown(const Form1 &form)
+{
+    return QStringList{form.Text5->text(),  form.Text6->text(), form.Text9->text(),
+                       form.Text11->text(), form.Text8->text(), form.Text7->text()};
+}
+
+// Shows the form and leaves it by its exit button; true when the form has ended.
+bool exitByButton(Form1 &form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    QTest::mouseClick(form.bt_fin, Qt::LeftButton);
+    return form.hasEnded();
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -61,9 +91,14 @@
     void blankPlaceShowsFirstInstallation();
     void pendingCheque_data();
     void pendingCheque();
+    void takenChequeIsNotOfferedAgain_data();
+    void takenChequeIsNotOfferedAgain();
     void wordsAreSplitByPrintedWidth();
     void exitWritesSixLines_data();
     void exitWritesSixLines();
+    void untouchedSettingsSurviveARun_data();
+    void untouchedSettingsSurviveARun();
+    void firstInstallationIsRemembered();
     void failedSettingsWriteAsksBeforeQuitting_data();
     void failedSettingsWriteAsksBeforeQuitting();
     void printerPickThatCannotBeKeptStillApplies();
@@ -78,12 +113,7 @@
     // Today is fixed so that the date shown in Text4 can be compared exactly; cleanup clears it
     // again with a null QDate.
     platform::setTodayForTests(QDate(2026, 3, 7));
-    main_window::KeepOpenAfterPrint = false;
-    main_window::PrintersReady = false;
-    // These globals keep their values from an earlier form, and wordsAreSplitByPrintedWidth checks
-    // them after startUp.
-    amount_words::WordsLine1.clear();
-    amount_words::WordsLine2.clear();
+    forgetLastRun();
 }
 
 void TestForm1::cleanup()
@@ -232,6 +262,36 @@
     QCOMPARE(folder.read(main_window::PendingChequeFileName), pendingFile("----                "));
 }
 
+void TestForm1::takenChequeIsNotOfferedAgain_data()
+{
+    QTest::addColumn<QByteArray>("record21");
+    QTest::addColumn<bool>("keepOpen");
+    QTest::newRow("amount") << QByteArray("12345   1575.98     ") << false;
+    QTest::newRow("stay open") << QByteArray("     21           T ") << true;
+}
+
+void TestForm1::takenChequeIsNotOfferedAgain()
+{
+    QFETCH(QByteArray, record21);
+    QFETCH(bool, keepOpen);
+    WorkingFolder folder;
+    folder.write(main_window::PendingChequeFileName, pendingFile(record21));
+    {
+        // This run takes the cheque and goes away without a normal exit.
+        Form1 form;
+        form.startUp();
+        QVERIFY(!form.text1->text().isEmpty());
+        QCOMPARE(main_window::KeepOpenAfterPrint, keepOpen);
+    }
+    forgetLastRun();
+    Form1 next;
+    next.startUp();
+    QCOMPARE(next.text1->text(), QString());
+    QCOMPARE(next.Text2->text(), QString());
+    QVERIFY(!main_window::KeepOpenAfterPrint);
+    QCOMPARE(folder.read(main_window::PendingChequeFileName), pendingFile("----                "));
+}
+
 void TestForm1::wordsAreSplitByPrintedWidth()
 {
     WorkingFolder folder;
@@ -288,6 +348,62 @@
     QVERIFY(form.hasEnded());
     QCOMPARE(folder.read(main_window::SettingsFileName),
              QByteArray(" 2 \r\n-3 \r\nEuro\r\ncentime\r\nAncien & Fils\r\nArles\r\n"));
+}
+
+void TestForm1::untouchedSettingsSurviveARun_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("euro") << QByteArray(" 0 \r\n-3 \r\nEuro\r\ncentime\r\nMoi\r\nArles\r\n")
+                          << QStringList{" 0 ", "-3 ", "Euro", "centime", "Moi", "Arles"};
+    // The default names fill empty lines only; other names stay.
+    QTest::newRow("other currency") << QByteArray(" 3 \r\n-2 \r\nFranc\r\nsou\r\nMoi\r\nAlbi\r\n")
+                                    << QStringList{" 3 ", "-2 ", "Franc", "sou", "Moi", "Albi"};
+    // An accented letter is one byte in the file, when written as when read.
+    QTest::newRow("accented letters")
+        << QByteArray(" 1 \r\n 1 \r\nEuro\r\ncentime\r\nGarage Mo\xeftessier\r\nN\xeemes\r\n")
+        << QStringList{" 1 ", " 1 ", "Euro", "centime", QStringLiteral("Garage Moïtessier"), QStringLiteral("Nîmes")};
+}
+
+void TestForm1::untouchedSettingsSurviveARun()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, shown);
+    WorkingFolder folder;
+    folder.write(main_window::SettingsFileName, file);
+    {
+        Form1 form;
+        form.startUp();
+        QCOMPARE(settingsShown(form), shown);
+        QVERIFY(exitByButton(form));
+    }
+    QCOMPARE(folder.read(main_window::SettingsFileName), file);
+    forgetLastRun();
+    Form1 next;
+    next.startUp();
+    QCOMPARE(settingsShown(next), shown);
+}
+
+void TestForm1::firstInstallationIsRemembered()
+{
+    WorkingFolder folder;
+    {
+        Form1 form;
+        form.startUp();
+        QVERIFY(form.Frame1->isVisibleTo(&form));
+        form.Text8->setText(QStringLiteral("Atelier du Pont"));
+        form.Text7->setText(QStringLiteral("Albi"));
+        QVERIFY(exitByButton(form));
+    }
+    forgetLastRun();
+    Form1 next;
+    next.startUp();
+    QCOMPARE(next.Text8->text(), QStringLiteral("Atelier du Pont"));
+    QCOMPARE(next.Text7->text(), QStringLiteral("Albi"));
+    QCOMPARE(next.Text9->text(), QStringLiteral("Euro"));
+    QCOMPARE(next.Text11->text(), QStringLiteral("centime"));
+    // The place is known now, so the frame no longer shows.
+    QVERIFY(!next.Frame1->isVisibleTo(&next));
 }
 
 void TestForm1::failedSettingsWriteAsksBeforeQuitting_data()
@@ -324,6 +440,14 @@
     // can be tried again.
     QCOMPARE(form.hasEnded(), quit);
     QCOMPARE(folder.read(main_window::SettingsFileName), before);
+    if (quit)
+        return;
+    // The limit is gone, so the second try ends the form and saves the new payee.
+    const QByteArray payee = form.Text8->text().toLatin1();
+    QTest::mouseClick(form.bt_fin, Qt::LeftButton);
+    QVERIFY(form.hasEnded());
+    QCOMPARE(folder.read(main_window::SettingsFileName),
+             QByteArray(" 1 \r\n 1 \r\nEuro\r\ncentime\r\n") + payee + QByteArray("\r\nParis\r\n"));
 }
 
 void TestForm1::printerPickThatCannotBeKeptStillApplies()
